The COM setting tests reach the 16550A UART only as the default for a text that leaves the UART out. If its name stopped being accepted, they would still pass. Check that all four documented lower-case UART names are read as the right kind, so that a setting sysops may write cannot break unnoticed.

The header of the parser documents `uart=8250b|16450|16550|16550a`, and `ComSetting` starts with `uart` at `ComUartKind::Uart16550A`. The comment at the top of this test file says that accepted texts are compared field by field, including the defaults for whatever the text omits. That is useful for the defaults, but an expectation of `Uart16550A` that comes from an omitted option says nothing about whether the parser knows the name `16550a`. A sysop who writes the default out explicitly depends on exactly that.

I add a test for the names alone, placed before the test of rejected texts. It joins each name to `stdio,uart=`, requires `ParseComSetting` to return true, and compares `s.uart` with the expected kind. More rows in a table that compares all fields would also work, but each row would repeat host, port, descriptor and flags that have nothing to do with UART names. The four names next to their four kinds are easier to compare with the documented list.

For `16550a` the return value matters more than the kind. With `stdio`, `uart` stays at `Uart16550A` by default, so a correct kind there does not prove that any name was read. With `stdio,uart=16550a`, a parser that had lost the name should return false, because the header says that a setting that cannot be used gives false with a message. The new test then stops at `ASSERT_TRUE` and prints the text and that message. For `stdio,uart=8250b` the result must be `Uart8250B`, which differs from the default, so there the comparison of the kind carries the check.

I keep to the lower-case spellings because those are the documented ones, and I leave capitals out of this test. The new test compares one field only, so the opening comment needs a sentence about it beside its description of the field-by-field comparison. The parser needs no change, since the expectations follow from its documented forms.

@@ -1,8 +1,8 @@
 /*
  * Parses COM setting strings, an endpoint followed by comma-separated options, and checks both
  * outcomes. Accepted texts are compared field by field with the parsed ComSetting, including the
- * defaults for whatever the text omits. Rejected texts must return false and leave a message
- * naming the problem.
+ * defaults for whatever the text omits. Each UART name is also read on its own. Rejected texts
+ * must return false and leave a message naming the problem.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,28 @@
   }
 }
 
+// The names as the setting's documentation spells them. 16550a is also the default, so for that
+// name it is the accepted parse, not the resulting kind, that shows the name is known.
+TEST(ComSettingTest, ReadsEachDocumentedUartName) {
+  struct Case {
+    const char* name;
+    ComUartKind uart;
+  };
+  const Case cases[] = {
+      {"8250b", ComUartKind::Uart8250B},
+      {"16450", ComUartKind::Uart16450},
+      {"16550", ComUartKind::Uart16550},
+      {"16550a", ComUartKind::Uart16550A},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("stdio,uart=") + c.name;
+    ComSetting s;
+    std::string error;
+    ASSERT_TRUE(ParseComSetting(text, s, error)) << text << ": " << error;
+    EXPECT_EQ(s.uart, c.uart) << text;
+  }
+}
+
 TEST(ComSettingTest, RejectsWhatCannotBeUsedWithAMessageThatSaysWhy) {
   struct Case {
     const char* text;
